The connection test cannot tell a connection the service closed from one it left open without answering: an empty frame stands for both, so the oversized-frame check would pass after a mere timeout. The tests should confirm that the connection really ends, both for an oversized frame and for a correctly sized frame whose payload is not a MessagePack map, because a lingering connection holds resources.

The oversized-frame check relies on `receiveFrame()` returning an empty frame. The comment inside that function says that a close or a timeout in either part gives an empty frame, so the result is ambiguous. The check's message claims that the frame "ends the connection", yet a service that merely ignored the bad header and kept the socket open would satisfy it too, only more slowly.

Take the header `00 00 10 01`, which announces 4097 bytes. If the service closes the socket, `receiveFrame()` is empty and the present check passes, as it should. If the service keeps the socket open and stays silent, `recv` eventually times out with -1, `receiveFrame()` is empty again, and the check still passes. With a direct `recv` of one byte, the first case gives 0 and the second gives -1, so comparing the result with 0 separates them. A service that sends part of a frame and then closes also looks empty to `receiveFrame()`, whereas the one-byte `recv` returns 1 and exposes the stray data.

I put this in a small member of `ServedSocketPair`, `closedByService()`, next to `receiveFrame()`. Changing `receiveFrame()` to return an optional or a status would also work, but every comparison with an expected frame would then have to go through it for the sake of the few places that care about the close. Inspecting `errno` for the timeout is not needed either, because an orderly close is the one outcome of a one-byte `recv` that yields 0. A close with unread bytes on the service's side could surface as a connection reset instead, and the helper would report false. That should not arise here: each bad frame is a few bytes sent in a single write, and `Connection` is documented to read whatever has arrived with one read. The comment above `receiveFrame()` mentions only the close, so I reword it to match what the function does.

With the helper in place, the other way a bad frame can end a connection deserves a case as well. `RequestHandler::handleRequest` promises nullptr for a payload that is not a request at all, and its caller then ends the connection; `Request::wellFormed` defines that as anything but a MessagePack map. This differs from an unknown method name, which gets an error reply. I use three payloads: an empty array `90`, the string `a1 78`, and `81`, a map header that announces one pair and then stops. Each fits easily within the size limit, so only the payload's content can be the reason for the close.

Each payload needs its own socket pair, since the connection is gone afterwards. A valid request goes first and its reply is read, which shows that the connection was serving and leaves no reply bytes pending when `closedByService()` looks at the socket. `SCOPED_TRACE` names the payload, so a failure inside the loop can be attributed to one of the three.

@@ -61,7 +61,14 @@
     }
     // A single send is expected to take the whole frame; a short send fails the test.
     void send(const Frame& bytes) const { ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-    // The next whole frame, or empty when the service closed the connection.
+    // Whether the service closed the connection with nothing left to read. Only an orderly close
+    // makes recv return zero: a timeout on a connection still open gives -1 and an unread byte
+    // gives 1, so both count as not closed.
+    bool closedByService() const {
+        uint8_t byte = 0;
+        return ::recv(client_, &byte, 1, 0) == 0;
+    }
+    // The next whole frame, or empty when the service closed the connection or sent none in time.
     Frame receiveFrame() const {
         // The four-byte length header is read first, then exactly as many bytes as it announces; a
         // close or timeout in either part gives an empty frame.
@@ -127,9 +134,27 @@
     EXPECT_EQ(pair.receiveFrame(), *reply) << "the request in another encoding than the client library's";
 
     // A header that announces a payload over the request limit closes the connection with no
-    // reply, which receiveFrame reports as an empty frame.
+    // reply.
     pair.send(Frame{0x00, 0x00, 0x10, 0x01});  // one byte over the request limit
-    EXPECT_TRUE(pair.receiveFrame().empty()) << "an oversized frame ends the connection";
+    EXPECT_TRUE(pair.closedByService()) << "an oversized frame ends the connection";
+}
+
+TEST(Connection, EndsOnAWholeFrameThatHoldsNoRequest) {
+    const SharedFrame reply = share(platform::ipc::framed(encodeModelDataReply({})));
+    const RequestHandler handler;  // answers with empty model data
+    // An empty array, a string, and a map that stops before its only pair: each is well within the
+    // request limit, but none is a MessagePack map.
+    for (const Frame& payload : {Frame{0x90}, Frame{0xa1, 'x'}, Frame{0x81}}) {
+        SCOPED_TRACE(testing::PrintToString(payload));
+        // Each payload ends its connection, so each gets a new one.
+        ServedSocketPair pair(handler);
+        // Reading the reply to a valid request first shows that the connection was serving, and
+        // leaves nothing unread before the close.
+        pair.send(platform::ipc::getModelDataRequestFrame());
+        EXPECT_EQ(pair.receiveFrame(), *reply);
+        pair.send(platform::ipc::framed(payload));
+        EXPECT_TRUE(pair.closedByService()) << "a payload that is no request ends the connection unanswered";
+    }
 }
 
 TEST(Connection, RepliesTheSocketCannotTakeAtOnceArriveWholeAndInOrder) {
